The text key that identifies a highlight style is put together separately where the style is registered and where an annotation looks up its number. If the two ever drift apart, annotations silently get style number 0. Define the key's format once, keeping today's keys and style numbers.

`SetAnnotationStyleID` and `AddAnnotation` each declare a 32-character buffer and format `background` and `type` into it with `"%d:%d"`. The first uses the result to register a style in `m_highlightStyles`, and the second uses it to read the number back. They must agree character for character, and only a comment in `AddAnnotation` enforces that. If one format changed alone, `operator[]` would not find the entry, would insert 0, and `addAnnotation` would receive `0 | kStyleIdBit` instead of the registered style. Nothing at that point would report the mismatch.

I move the formatting into a small file-local function, `styleKey`, which takes the background and the type and returns a `std::string`. Another way would be to have `SetAnnotationStyleID` return the style number, so that `AddAnnotation` needs no lookup. However, that method is public and declared in the class header, so its signature would have to change there too. Changing the map's key to a pair has the same drawback, because `m_highlightStyles` is a public member of that class. A local function removes the duplication without touching either declaration.

The keys must stay identical, so I keep `snprintf`, the format and the cast to `int`. A background of 0x00FFFF with type 0 gives `"65535:0"` in both methods now and gives the same string from `styleKey`. A background of 0xFFFFFFFF with type 1 gives `"-1:1"` before and after, since the cast still makes the value signed. The longest possible key is two 11-character numbers and a colon, so the 32-character buffer remains large enough. The map lookups accept a `std::string` just as they accept the array.

The order in `AddAnnotation` still matters: registration has to come before the lookup, so the comment keeps that warning and loses the part about two places sharing a format. Existing callers need no change, because both methods keep their parameters. A useful test registers a style for 0x00FFFF and type 0, checks that the map holds `"65535:0"`, then adds an annotation with the same pair and checks that the map has not grown.

@@ -26,14 +26,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The key of a background and type in m_highlightStyles. The background is written as a signed
+// number, so 0x00FFFF with type 0 gives "65535:0" and 0xFFFFFFFF with type 1 gives "-1:1".
+std::string styleKey(std::uint32_t background, int type) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%d:%d", int(background), type);
+    return key;
+}
+
 }  // namespace
 
 // Keeps one viewer style for each pair of background and type, and sends its definition to the
 // viewer on every valid call. The text color is not part of the key, so a second call with the
 // same pair but another text color redefines the style under the same number.
 void CViewerTechWnd::SetAnnotationStyleID(std::uint32_t textColor, std::uint32_t background, int type) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%d:%d", int(background), type);
+    const std::string key = styleKey(background, type);
     // A new pair gets the map's size plus one, so numbering starts at 1 and stays unique as long
     // as no entry is removed.
     if (m_highlightStyles.find(key) == m_highlightStyles.end())
@@ -85,13 +92,10 @@
         // A range that was empty, or became empty through clamping, as when both ends lie beyond
         // the document, adds nothing.
         if (dv::compare(a, b) == 0) return;
-        // Must run before the lookup below: it creates the entry for this key, which is built in
-        // the same format in both places. A missing entry would make operator[] insert style
-        // number 0.
+        // Must run before the lookup below: it creates the entry for this key. A missing entry
+        // would make operator[] insert style number 0.
         SetAnnotationStyleID(textColor, background, type);
-        char key[32];
-        std::snprintf(key, sizeof key, "%d:%d", int(background), type);
-        const std::uint32_t styleId = m_highlightStyles[key];
+        const std::uint32_t styleId = m_highlightStyles[styleKey(background, type)];
         const std::uint32_t code = m_pViewer->addAnnotation(id, a, b, data, styleId | kStyleIdBit);
         if (code != dv::kOk)
             ThrowVXExceptionFn(0, GetViewerTechErrorText(code).c_str(), GetViewerTechErrorDetails(code).c_str(),
